WaitForGroup can return too early when a job running on a worker submits another job to its own group. If the submitting job finishes first, the waiter sees an empty running list, marks the group free and returns, although the new job is still waiting. Its results are missing, and the job stays behind in a group that is handed out again. WaitForGroup should return only when no job of the group is waiting or running, including jobs submitted during the wait. A waiter that is already asleep should also help with such jobs.

The promise of WaitForGroup is that it returns when every job of the group has finished and that the group is then free again. The present code keeps this promise only if no job joins the group after the wait has begun. It works in three fixed stages: it empties group.waiting by running those jobs itself, it watches group.unfinished for a while, and then it sleeps as long as group.running is not empty. After the first stage it never looks at group.waiting again.

This is wrong as soon as a running job calls SubmitJob with its own group. SubmitJob pushes the new job onto group.waiting and raises group.unfinished, but the last loop of the waiter tests only group.running. Once the submitting job leaves the running list, that loop can end while the new job is still queued. The next step sets group.free to true, so the group can be given to another user with a foreign job in it.

Take a group with one job A, which a worker has started, and a waiter that is already asleep. The waiting list is empty, the running list holds A, and unfinished is 1. A submits B, so waiting holds B and unfinished becomes 2. A then finishes, the running list becomes empty, unfinished drops to 1, and ExecuteJob signals completion because waiterSleeping is set.

What follows depends on who gets the mutex first. If a worker takes B first, B is in the running list when the waiter looks, and the waiter correctly sleeps again. If the waiter is first, or the workers are busy with jobs of other groups, the running list is empty and WaitForGroup returns with unfinished still at 1. Such a failure shows up rarely and is hard to reproduce, which is a good reason to remove it by construction.

There is a second weakness in the same place. While A is still running and the waiter sleeps, SubmitJob wakes at most a sleeping worker and never the waiter. If the only worker is busy with A, then B sits in the queue although a thread that is waiting for exactly this group does nothing. If A goes on to wait for an effect of B, neither thread makes progress.

The cure for the early return is a single loop in WaitForGroup that runs while either list has a job. On each round it looks at the waiting list first and runs the oldest job there. Only when that list is empty does it watch and, if needed, sleep. Both lists are tested with the mutex held, and a job moves between them under the same mutex, so there is no moment at which a job is in neither list but still unfinished from the waiter's point of view.

I could instead have the final loop test group.unfinished and leave the rest as it is. That would stop the early return, but the waiter would then sleep while B is queued and rely on a worker to pick it up. During shutdown a worker may stop taking jobs, so a job that waits for a nested group could then sleep forever. Going back to the queue on each round avoids this and matches the documented behaviour that the waiting thread works through the group's queue itself.

For the sleeping waiter, SubmitJob has to give a signal too. I want a clear rule for who owes that signal, and the workers already have one: the submitter lowers m_SleepingWorkers under the mutex and then signals once. I apply the same rule to waiterSleeping. Whoever decides to wake the waiter clears the flag under the mutex and posts to completion once after unlocking. Two small function templates hold the two halves of this protocol, because JobGroup is private to the scheduler and a free function cannot name it.

With one post for each sleep, no posts are left over. Today several jobs can finish between the waiter's wake-up and its lock, and each of them signals, which is why WaitForGroup drains completion at the end. Under the new rule a second finisher or submitter finds the flag already cleared and posts nothing, so the draining loop has no purpose and can go.

When the waiter is woken for a new job, SubmitJob does not wake a worker for that job as well. The waiter is certain to look at the queue before it can sleep or return, so the job cannot be stranded. If A submits B and then C while the waiter sleeps, B wakes the waiter and C, which finds the flag cleared, wakes a sleeping worker if there is one. A worker that is awake may still take B first; the waiter then finds an empty queue and goes back to watching.

ExecuteJob should now wake the waiter only for the last job of the group. The new loop watches again after every wake-up, so a wake-up for each finished job would cost a full watch with nothing to do. For three running jobs fetch_sub returns 3, 2 and 1 in turn. The present code may signal for each of them; the new code wakes the waiter only when the value is 1. This is safe because the only other reason to wake it, a new job, is handled in SubmitJob.

The watch needs care as well, since the waiter is not asleep then and gets no signal. It now records the unfinished count before it unlocks and also stops when the count rises above that value. In the example it records 1, and the submission of B makes the count 2, so the waiter goes back to the queue at once. If one job finishes just as another is submitted, the rise can go unnoticed. This costs only time, because the watch is bounded by kWaiterWatchSeconds and the lists are checked again under the mutex before any sleep.

Replaying the first example under the new lines, A submits B while the waiter sleeps. SubmitJob clears waiterSleeping, leaves wakeWorker false and posts to completion. The waiter finds B and, unless a worker was faster, runs it. If A is still running, finishing B takes unfinished from 2 to 1 and wakes nobody, and the waiter watches or sleeps again until A brings the count to 0. Only then is group.free set. Without workers SubmitJob runs each job at once, so both lists are empty and the loop body is never entered; the separate test of m_WorkerCount is therefore no longer needed here.

Callers such as the particle code submit jobs and then wait from the same thread, so their results stay the same. A test should use one worker and a job that submits a second job to its own group and then holds until the second one has run; WaitForGroup must return with both done. A second test should let each job submit the next one in a chain and check the full count after the wait. Repeating acquire, submit and wait on one group should also show that no signal carries over into the next use.

@@ -73,6 +73,31 @@
 private:
     Mutex& m_Mutex;
 };
+
+// A group's waiter sleeps under a flag that whoever wakes it clears, so each
+// sleep gets exactly one signal and none is left for the group's next user.
+// Both functions need the scheduler mutex held; they are templates because the
+// group type is private to the scheduler.
+
+// True when the group's waiter sleeps. The caller then owes it one signal on
+// the completion semaphore, to be given once the mutex is unlocked.
+template<class Group>
+bool TakeSleepingWaiter(Group& group)
+{
+    const bool sleeping = group.waiterSleeping;
+    group.waiterSleeping = false;
+    return sleeping;
+}
+
+// Unlocks the mutex for the time of the sleep and locks it again after.
+template<class Group>
+void SleepAsWaiter(Group& group, Mutex& mutex)
+{
+    group.waiterSleeping = true;
+    mutex.Unlock();
+    group.completion.WaitForSignal();
+    mutex.Lock();
+}
 
 // Sequence numbers wrap; the sign of the difference keeps their order.
 bool IsEarlierSequence(int32_t a, int32_t b)
@@ -190,6 +215,7 @@
         return false;
     }
 
+    bool wakeWaiter;
     bool wakeWorker;
     {
         SpinningLock lock(m_Mutex);
@@ -207,10 +233,15 @@
         group.waiting.PushBack(job->node);
         group.unfinished.fetch_add(1, std::memory_order_relaxed);
         m_WaitingJobCount.fetch_add(1, std::memory_order_relaxed);
-        wakeWorker = m_SleepingWorkers > 0;
+        // A sleeping waiter of the group comes for the job itself; a worker is
+        // woken only when there is no such waiter.
+        wakeWaiter = TakeSleepingWaiter(group);
+        wakeWorker = !wakeWaiter && m_SleepingWorkers > 0;
         if (wakeWorker)
             --m_SleepingWorkers;
     }
+    if (wakeWaiter)
+        m_Groups[groupId].completion.Signal();
     if (wakeWorker)
         m_WorkSemaphore.Signal();
     return true;
@@ -248,16 +279,20 @@
         FullMemoryBarrier();
         *job->resultSlot = result;
     }
+    JobGroup& group = m_Groups[job->groupId];
+    bool wakeWaiter = false;
     {
         SpinningLock lock(m_Mutex);
         UnlinkListNode(job->node);
-        JobGroup& group = m_Groups[job->groupId];
         // Release: a waiter that sees the count drop also sees the job's writes.
-        group.unfinished.fetch_sub(1, std::memory_order_release);
-        if (group.waiterSleeping)
-            group.completion.Signal();
+        // Only the group's last job wakes a sleeping waiter; new jobs wake it
+        // when they are submitted.
+        if (group.unfinished.fetch_sub(1, std::memory_order_release) == 1)
+            wakeWaiter = TakeSleepingWaiter(group);
         FreeJob(job);
     }
+    if (wakeWaiter)
+        group.completion.Signal();
 }
 
 void JobScheduler::SleepUntilSubmit()
@@ -303,35 +338,31 @@
     }
     JobGroup& group = m_Groups[groupId];
     m_Mutex.Lock();
-    if (m_WorkerCount > 0)
-    {
-        // Help with the group's own queue instead of blocking on it.
-        while (!group.waiting.IsEmpty())
-        {
+    // A running job may submit more jobs to its own group, so the wait is over
+    // only when both lists are empty. Without workers they always are.
+    while (!group.waiting.IsEmpty() || !group.running.IsEmpty())
+    {
+        if (!group.waiting.IsEmpty())
+        {
+            // Help with the group's own queue instead of blocking on it.
             Job* job = StartOldestWaitingJob(group);
             m_Mutex.Unlock();
             ExecuteJob(job);
             m_Mutex.Lock();
-        }
-        if (!group.running.IsEmpty())
-        {
-            m_Mutex.Unlock();
-            WatchFor(kWaiterWatchSeconds, [&group] { return group.unfinished.load(std::memory_order_acquire) == 0; });
-            m_Mutex.Lock();
-        }
-        // Jobs that finish between the waiter's wake-up and its lock signal
-        // too, so the running list, not the count of signals, decides.
-        while (!group.running.IsEmpty())
-        {
-            group.waiterSleeping = true;
-            m_Mutex.Unlock();
-            group.completion.WaitForSignal();
-            m_Mutex.Lock();
-            group.waiterSleeping = false;
-        }
-        while (group.completion.TryWaitForSignal())
-        {
-        }
+            continue;
+        }
+        // A count above the one seen here means that new jobs have come.
+        const int runningCount = group.unfinished.load(std::memory_order_relaxed);
+        m_Mutex.Unlock();
+        WatchFor(kWaiterWatchSeconds, [&group, runningCount] {
+            const int unfinished = group.unfinished.load(std::memory_order_acquire);
+            return unfinished == 0 || unfinished > runningCount;
+        });
+        m_Mutex.Lock();
+        // The lists may have changed during the watch; sleep only when there
+        // is still nothing to help with and something to wait for.
+        if (group.waiting.IsEmpty() && !group.running.IsEmpty())
+            SleepAsWaiter(group, m_Mutex);
     }
     group.free = true;
     m_Mutex.Unlock();
